The CDragInfo tests check limits and locks mostly on one side and one axis. Nothing there reaches the minimum of a delta limit or returns from a clamped position. Rectangle limits are checked only with a container at the origin and an item that fits inside it. The automatic limit is tested for vertical drags only, and no check shows that a new start forgets old limits and locks. Please cover these cases, along with limits during fine drags and a linked record's own lock and main axis. A one-sided mistake would otherwise pass unnoticed. Existing checks stay, and CDragInfo itself does not change.

CDragInfo has two kinds of limit, and the tests should tell them apart at the edges. Delta limits, set with `setMinMax`, correct `dx` and `dy`, so the position stops and returns only when the raw position is inside again. Clamping limits, set with `setMinMaxFromRect` and `setMinMaxAuto`, cut only the position. The class documents both behaviours, for a minimum as well as a maximum and for whichever axis is the main one. The present checks exercise only part of that, so I want to fill in the missing sides.

The clearest gap is the minimum of a delta limit. The existing steps work near the maximum of a horizontal drag, so a wrong sign or a swapped bound on the other side could pass. I run one sequence twice, once horizontal and once vertical, with limits 0 and 100 and a starting position of 10. The second axis moves by -7 at every step and must report exactly that, because `setMinMax` applies to the main axis only.

The order of the steps matters. The first step is -10, which lands exactly on 0, and the next is +10, which must return the whole way to 10. This pins the boundary itself: reaching a limit without crossing it must lose nothing. Then -15 takes the raw position to -5, so the delta must be -10 and the position 0. A step of +3 leaves the raw position at -2, so nothing moves. A step of +5 brings it to 3, and the position goes to 5.

That last value deserves attention, because one might expect 3, the raw position. Once the raw position is inside, the full pointer delta is applied to the position, so 0 plus 5 gives 5. The two numbers then differ by the distance lost at the limit. I therefore end the sequence there. Driving a drifted position into the opposite limit would depend on details that the documentation does not settle, and a test should not fix those by accident.

Clamping limits need the opposite check. Today the test moves by 200 and -50, expects 150 and -30, and then goes on to another case. Those results do not show what happens on the way back. I continue the same drag with -30 and 20 and expect 120 and -10, with `dx` still -30. If the position waited for the raw position instead, x would stay at 150, because the raw value would be 170.

The rectangle arithmetic has a blind spot as well. With the container at (0, 0), its own origin contributes nothing to the result. For the item {50, 20, 30, 10} the minimum on x is -80 whether or not the container's left edge is taken into account. If the container moves to (10, 5) and keeps its size, the expected limits become -70 and 160 on x, and -25 and 85 on y. Every one of the four numbers then depends on the container's position.

Two more shapes belong in the same table. An item of 100 by 80 around a container of 20 by 10 is larger than its container, yet the rule of overlapping or touching still gives a proper range: -90 to 30 and -65 to 25. An empty item on the container's far corner gives -200 to 0 and -100 to 0, so a maximum of exactly zero must still count as a limit. Item sizes like these are where a formula meant to keep the item inside would give a different answer.

For each row I check the four limit fields and then move. A move of 500 on both axes must end at the two maxima, and a move of -500 must end at the two minima. The fields alone would not prove that a limit is in force, particularly when its value is zero. Each row begins with a fresh `start`, so the position left by one row cannot hide a mistake in the next.

The automatic limit is checked only with a vertical drag, and only by pushing against it. I add a move of 8 in the free direction: from a position of 1.5 with a maximum, the result must be -6.5. Then the same row runs as a horizontal drag, where the limit must appear on x and the y flags must stay false. Keeping this inside the loop reuses the three positions, including zero, which takes the minimum.

The lock check covers x alone and stops there. I use that state to test the restart: `isLockedX` is already true, and I add delta limits of -1 and 1 before calling `start` again. All four limit flags and both locks must then be false. After that I lock y and move by 12 and 3. The result must be 12 on x and 0 on y. With a leftover lock x would be 0, and with a leftover limit it would be 1.

Fine mode and limits also meet, because the bound should apply to the scaled move and not to the pointer's distance. After the fine and coarse moves the x position is `delta`, so a maximum of 1.5 times `delta` leaves room for half of the next fine move. For a precision of 1, `delta` is 1.0, so the second move gives 0.5 and the position becomes 1.5. Moving back by the same amount brings the position to 0.5. The existing tolerance of 0.0005 is wide enough for the rounded values in the table.

A linked record copies its master's deltas, but its limits and locks are its own. At the end of the present loop the master is at 16 and the linked record at 10. I lock y on the linked record and move the master by -8 and 1. The master goes to 8, while the linked record goes to 2 and keeps its y position of 3. Its raw position falls from 12 to 4, so it is inside its limits and takes the whole delta.

A linked record may also be vertical while its master is horizontal. A short-lived second record with limits of -1 and 1 shows this: after a master move of 2 and 3 it must report 2 on x and 1 on y. I keep it in its own block, so that its destructor stops it before the existing check that only the master is left in `updateHandlers`. That check then keeps its meaning and also covers the destructor.

I considered one large table for every kind of limit, but delta and clamping limits differ in what the deltas report, so a shared table would need branches that obscure the expectation. Extending the existing cases keeps each rule beside its counterpart. I also leave the current assertions untouched, since they already describe the maximum side well. Outside fine mode and the automatic limit, the positions and deltas at the limits use whole numbers, so a failure can be checked by hand against the step named in the trace.

@@ -57,6 +57,14 @@
         EXPECT_NEAR(drag.valueX, delta, 0.0005);
         moveBy(drag, 0, 10, false);
         EXPECT_DOUBLE_EQ(drag.dy, 10.0) << "coarse again";
+        // Limits bound the scaled move: only half of the next one fits.
+        drag.setMinMax(0, 1.5 * delta);
+        moveBy(drag, 10, 0, true);
+        EXPECT_NEAR(drag.dx, 0.5 * delta, 0.0005);
+        EXPECT_NEAR(drag.valueX, 1.5 * delta, 0.0005);
+        moveBy(drag, -10, 0, true);
+        EXPECT_NEAR(drag.dx, -delta, 0.0005);
+        EXPECT_NEAR(drag.valueX, 0.5 * delta, 0.0005);
     }
 }
 
@@ -79,6 +87,23 @@
         EXPECT_DOUBLE_EQ(drag.dy, 7.0) << "the other axis has no limits";
     }
 
+    // The minimum works the same way, on the main axis (y for a vertical
+    // drag); a limit reached exactly loses nothing on the way back.
+    const CStep minimumSteps[] = {{-10, -10, 0}, {10, 10, 10}, {-15, -10, 0}, {3, 0, 0}, {5, 5, 5}};
+    for (const bool isVertical : {false, true}) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        ASSERT_EQ(errorMessage(drag.start(b, nullptr, isVertical, false, false)), "");
+        moveBy(drag, 10, 10);
+        drag.setMinMax(0, 100);
+        for (const CStep& step : minimumSteps) {
+            SCOPED_TRACE(step.move);
+            moveBy(drag, isVertical ? -7.0 : step.move, isVertical ? step.move : -7.0);
+            EXPECT_DOUBLE_EQ(isVertical ? drag.dy : drag.dx, step.dx);
+            EXPECT_DOUBLE_EQ(isVertical ? drag.valueY : drag.valueX, step.value);
+            EXPECT_DOUBLE_EQ(isVertical ? drag.dx : drag.dy, -7.0) << "the other axis has no limits";
+        }
+    }
+
     // Clamping limits from rectangles: −80…150 and −30…80; the deltas stay
     // the pointer's.
     ASSERT_EQ(errorMessage(drag.start(b, nullptr, false, false, false)), "");
@@ -88,6 +113,35 @@
     EXPECT_DOUBLE_EQ(drag.dx, 200.0);
     EXPECT_DOUBLE_EQ(drag.valueX, 150.0);
     EXPECT_DOUBLE_EQ(drag.valueY, -30.0);
+    // Only clamped: the position moves back with the pointer at once.
+    moveBy(drag, -30, 20);
+    EXPECT_DOUBLE_EQ(drag.dx, -30.0);
+    EXPECT_DOUBLE_EQ(drag.valueX, 120.0);
+    EXPECT_DOUBLE_EQ(drag.valueY, -10.0);
+
+    // A container away from the origin, an item larger than its container
+    // and an empty item on the container's far corner.
+    struct CFit {
+        CRectangle container, item;
+        std::vector<double> limits; // minX, maxX, minY, maxY
+    };
+    const CFit fits[] = {
+        {{10, 5, 200, 100}, {50, 20, 30, 10}, {-70, 160, -25, 85}},
+        {{0, 0, 20, 10}, {-10, -15, 100, 80}, {-90, 30, -65, 25}},
+        {{0, 0, 200, 100}, {200, 100, 0, 0}, {-200, 0, -100, 0}},
+    };
+    for (const CFit& fit : fits) {
+        SCOPED_TRACE(fit.limits[0]);
+        ASSERT_EQ(errorMessage(drag.start(b, nullptr, false, false, false)), "");
+        drag.setMinMaxFromRect(fit.container, fit.item);
+        EXPECT_EQ((std::vector<double>{drag.minX, drag.maxX, drag.minY, drag.maxY}), fit.limits);
+        moveBy(drag, 500, 500);
+        EXPECT_DOUBLE_EQ(drag.valueX, fit.limits[1]);
+        EXPECT_DOUBLE_EQ(drag.valueY, fit.limits[3]);
+        moveBy(drag, -500, -500);
+        EXPECT_DOUBLE_EQ(drag.valueX, fit.limits[0]);
+        EXPECT_DOUBLE_EQ(drag.valueY, fit.limits[2]);
+    }
 
     // The automatic limit: the maximum at a positive position, else the
     // minimum; on the main axis (y for a vertical drag).
@@ -106,6 +160,18 @@
         EXPECT_DOUBLE_EQ(row.hasMax ? drag.maxY : drag.minY, row.position);
         moveBy(drag, 0, row.hasMax ? 5 : -5);
         EXPECT_DOUBLE_EQ(drag.valueY, row.position) << "no further that way";
+        const double back = row.hasMax ? -8 : 8;
+        moveBy(drag, 0, back);
+        EXPECT_DOUBLE_EQ(drag.valueY, row.position + back) << "free the other way";
+        // On x for a horizontal drag.
+        ASSERT_EQ(errorMessage(drag.start(b, nullptr, false, false, false)), "");
+        drag.valueX = row.position;
+        drag.setMinMaxAuto();
+        EXPECT_EQ(drag.hasMinX, row.hasMin);
+        EXPECT_EQ(drag.hasMaxX, row.hasMax);
+        EXPECT_FALSE(drag.hasMinY || drag.hasMaxY);
+        moveBy(drag, row.hasMax ? 5 : -5, 0);
+        EXPECT_DOUBLE_EQ(drag.valueX, row.position);
     }
 
     // Locks: the axis's delta is 0.
@@ -115,6 +181,18 @@
     EXPECT_DOUBLE_EQ(drag.dx, 0.0);
     EXPECT_DOUBLE_EQ(drag.valueX, 0.0);
     EXPECT_DOUBLE_EQ(drag.valueY, 3.0);
+
+    // The next start clears the limits and the locks.
+    drag.setMinMax(-1, 1);
+    ASSERT_EQ(errorMessage(drag.start(b, nullptr, false, false, false)), "");
+    EXPECT_FALSE(drag.hasMinX || drag.hasMaxX || drag.hasMinY || drag.hasMaxY);
+    EXPECT_FALSE(drag.isLockedX || drag.isLockedY);
+    drag.isLockedY = true;
+    moveBy(drag, 12, 3);
+    EXPECT_DOUBLE_EQ(drag.dx, 12.0);
+    EXPECT_DOUBLE_EQ(drag.valueX, 12.0);
+    EXPECT_DOUBLE_EQ(drag.dy, 0.0);
+    EXPECT_DOUBLE_EQ(drag.valueY, 0.0);
 }
 
 TEST_F(CDragInfoTest, ALinkedRecordCopiesItsMastersDeltasUnderItsOwnLimits)
@@ -133,6 +211,25 @@
     EXPECT_DOUBLE_EQ(linked.valueX, 10.0) << "4 + 4 + (limited) 2";
     EXPECT_DOUBLE_EQ(linked.dx, 2.0) << "as far as it really moved";
     EXPECT_DOUBLE_EQ(linked.lastX, master.lastX);
+    // Its own lock too: the master still moves on y.
+    linked.isLockedY = true;
+    moveBy(master, -8, 1);
+    linked.update(false);
+    EXPECT_DOUBLE_EQ(master.valueX, 8.0);
+    EXPECT_DOUBLE_EQ(master.valueY, 4.0);
+    EXPECT_DOUBLE_EQ(linked.valueX, 2.0);
+    EXPECT_DOUBLE_EQ(linked.dy, 0.0);
+    EXPECT_DOUBLE_EQ(linked.valueY, 3.0);
+    {
+        // And its own main axis.
+        CDragInfo vertical;
+        ASSERT_EQ(errorMessage(vertical.start(b, &master, true, false, false)), "");
+        vertical.setMinMax(-1, 1);
+        moveBy(master, 2, 3);
+        vertical.update(false);
+        EXPECT_DOUBLE_EQ(vertical.dx, 2.0);
+        EXPECT_DOUBLE_EQ(vertical.dy, 1.0);
+    }
     linked.stop();
     EXPECT_EQ(linked.linked, nullptr);
     EXPECT_EQ(shared()->getHIDInfo().updateHandlers.getCount(), 1) << "the master only";
